Some of the recording bubble's tests pass without proving what they say. The pause test claims that repeated pause requests do not restart the animation, yet it would also pass if they did. The tap test claims that a tap anywhere runs the target, but it sends its clicks straight to the bubble, in the long form only, so a dot, text or paused view that swallowed a tap would go unnoticed. The distance from the corner is not checked for the short and paused forms, and the top is not checked after a window resize. Make these tests fail when that behaviour breaks.

The pause test is the clearest case of a check that cannot fail for the reason it gives. Its comment says that the animation is not restarted by repeated requests. The loop then calls `showSensitivePausedView(true)` five times with 50 ms between the calls, and only afterwards waits for the status with `settlesIn("paused")`, which allows 2000 ms. During that wait nobody repeats the request any more.

Take a bubble that does restart its animation on each request. The fifth request comes about 200 ms after the first, and `kAnimationMsecs` is 400, so the restarted animation ends roughly 600 ms after the first request. That is well inside the 2000 ms wait, and the present test passes. The defect matters because recording repeats the request for every dropped frame: with such a bubble the paused form would never settle while a sensitive screen stays up.

The remedy is to keep the requests coming until the form has settled, and to give up after 2000 ms. A bubble that restarts gets at most about 50 ms into its 400 ms animation before the next request, so after 40 requests its status is still not "paused" and the assertion fails. A bubble that ignores repeats settles around the eighth or ninth request, and the loop ends there. The interval has to stay clearly below `kAnimationMsecs`, otherwise an animation could finish between two requests and the test would prove nothing again.

I have to replace the `settlesIn("paused")` assertion in this place, not keep it behind the new loop. If the loop ran out of time, another quiet wait would give a restarting bubble the chance to finish after all, and the failure would be hidden. Comparing `status()` directly after the loop avoids that. I could also measure the time until the form settles and compare it with 400 ms, but that depends on how loaded the machine is, while the uninterrupted requests do not need a tight upper bound.

The tap test has a similar weakness. It passes `bubble` to `QTest::mouseClick`, once 4 pixels from the left and once 4 pixels from the right edge. Qt Test hands the event to the widget it is given and does not look for a child at that point. Suppose the text label accepted mouse presses for itself: both clicks would still reach the bubble, `taps` would be 2, and the test would pass although a real tap on the text did nothing.

So I want a helper that starts from one of the bubble's parts, takes its centre in the bubble's coordinates and asks `childAt` which widget lies there. The click goes to that widget, or to the bubble if there is none. `childAt` skips hidden children and those that are transparent for mouse events, which matches where a user's click lands. A plain child ignores the click, and Qt passes it on to the parent, so the bubble counts it. With the greedy label from above, `taps` stays at 3 where the new check expects 4.

The header promises that a tap anywhere on the bubble runs its target, and it describes three forms. The present clicks happen in the long form only. I therefore also tap the dot after `setShortButtonView()` and the paused view after `showSensitivePausedView(true)`, each time once the form has settled, because the parts are still being resized before that. The two existing edge clicks stay, since they cover the margins outside the parts. Checking the count after each tap, with a short message, tells at once which part lost the click.

The third gap is the position. The first test compares the right edge and the top at the start, but after resizing the window to 600 it compares only the right edge. The short and paused forms have other widths, and nothing next to their checks says that the bubble is still at its margins. A bubble that shrank around its left edge would satisfy `EXPECT_LT(bubble->width(), longWidth)` and still drift away from the corner.

One helper for both distances fits here, because the same two comparisons are then needed in several tests. It reads `window.width()`, while the present check after the resize uses the literal 600, so I assert the window's width first and lose no strictness. I also resize back to 390, because following a window that gets narrower is the other half of the same claim. The top margin is the same for all three forms, even if the paused text needs more than one line and makes the bubble taller than `kHeight`.

All of this should hold for the bubble as it is: its header keeps the form being animated to precisely so that repeated requests do not restart the animation. That the dot and the paused view let clicks through is probably true as well, given the promise about taps, but it has to be confirmed by running the tests. The pause test normally takes no longer than before, since its loop ends as soon as the form settles, and the tap test gains two animations of 400 ms each.

@@ -29,6 +29,26 @@
         return waitUntil([&] { return bubble->status() == QLatin1String(status); }, 2000);
     }
 
+    /** The bubble keeps its distance from the window's trailing edge and top. */
+    void expectInTheCorner(const char *when)
+    {
+        EXPECT_EQ(bubble->geometry().right() + 1, window.width() - VLDScreenRecordingStatusView::kTrailingMargin) << when;
+        EXPECT_EQ(bubble->y(), VLDScreenRecordingStatusView::kTopMargin) << when;
+    }
+
+    /**
+     * Clicks in the middle of `part` as a user does: on whichever widget of the bubble lies there,
+     * so that a part that keeps the click to itself is noticed.
+     */
+    void tapOn(const QWidget *part)
+    {
+        const QPoint pos = part->mapTo(bubble, part->rect().center());
+        QWidget *hit = bubble->childAt(pos);
+        if (!hit)
+            hit = bubble;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(bubble, pos));
+    }
+
     void save(const char *name)
     {
         QTest::qWait(VLDScreenRecordingStatusView::kAnimationMsecs / 4);
@@ -45,8 +65,7 @@
 {
     EXPECT_EQ(bubble->status(), u"long");
     EXPECT_EQ(bubble->height(), VLDScreenRecordingStatusView::kHeight);
-    EXPECT_EQ(bubble->geometry().right() + 1, window.width() - VLDScreenRecordingStatusView::kTrailingMargin);
-    EXPECT_EQ(bubble->y(), VLDScreenRecordingStatusView::kTopMargin);
+    expectInTheCorner("at first");
     EXPECT_TRUE(bubble->recordingIcon()->isVisible());
     EXPECT_TRUE(bubble->recordingLabel()->isVisible());
     EXPECT_FALSE(bubble->recordingLabel()->text().isEmpty());
@@ -54,8 +73,11 @@
     save("/bubble_long.png");
 
     // The bubble keeps to the corner when the window changes size.
-    window.resize(600, 844);
-    EXPECT_EQ(bubble->geometry().right() + 1, 600 - VLDScreenRecordingStatusView::kTrailingMargin);
+    for (const int width : {600, 390}) {
+        window.resize(width, 844);
+        ASSERT_EQ(window.width(), width);
+        expectInTheCorner("after the window changed size");
+    }
 }
 
 TEST_F(StatusViewTest, ShrinksToTheDotAfterFiveSeconds)
@@ -71,17 +93,22 @@
     EXPECT_TRUE(bubble->recordingIcon()->isVisible());
     ASSERT_TRUE(settlesIn("short"));
     EXPECT_LT(bubble->width(), longWidth);
+    expectInTheCorner("in the short form");
     save("/bubble_short.png");
 }
 
 TEST_F(StatusViewTest, PausesOnSensitiveScreensAndComesBackLong)
 {
-    // Every dropped frame repeats the request; the animation is not restarted by them.
-    for (int frame = 0; frame < 5; ++frame) {
+    // Every dropped frame repeats the request; the animation is not restarted by them. They keep
+    // coming, much closer together than kAnimationMsecs, until the form has settled: an animation
+    // that each of them restarted would never end.
+    constexpr int frameMsecs = 50;
+    for (int waited = 0; waited < 2000 && bubble->status() != QLatin1String("paused"); waited += frameMsecs) {
         bubble->showSensitivePausedView(true);
-        QTest::qWait(50);
+        QTest::qWait(frameMsecs);
     }
-    ASSERT_TRUE(settlesIn("paused"));
+    ASSERT_EQ(bubble->status(), u"paused") << "repeated requests must not hold the animation up";
+    expectInTheCorner("in the paused form");
     EXPECT_TRUE(bubble->pausedView()->isVisible());
     EXPECT_FALSE(bubble->recordingIcon()->isVisible());
     EXPECT_FALSE(bubble->recordingLabel()->isVisible());
@@ -101,4 +128,19 @@
     QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(4, 16));
     QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(bubble->width() - 4, 16));
     EXPECT_EQ(taps, 2);
+    tapOn(bubble->recordingIcon());
+    EXPECT_EQ(taps, 3) << "on the dot";
+    tapOn(bubble->recordingLabel());
+    EXPECT_EQ(taps, 4) << "on the text";
+
+    // The other forms take taps as well.
+    bubble->setShortButtonView();
+    ASSERT_TRUE(settlesIn("short"));
+    tapOn(bubble->recordingIcon());
+    EXPECT_EQ(taps, 5) << "on the dot alone";
+
+    bubble->showSensitivePausedView(true);
+    ASSERT_TRUE(settlesIn("paused"));
+    tapOn(bubble->pausedView());
+    EXPECT_EQ(taps, 6) << "on the paused view";
 }
